The download benchmark spreads the timing of one module's run over its main function. Start times sit in one array, end times in a public member of the window class, and the subtraction is done inside the printing loop. That loop also works out the same protocol floor twice for each row, and the timing arrays repeat the module count as a literal. Please bring the start, end and wall time of a run together, and let main hand off the per-module table as one step. The printed output and the exit status must stay as they are.

The number this benchmark exists to produce is the wall time of each module's run, and no single place in the code owns it. `FinishClock` records when a slot's end notification arrives, main keeps a separate `started` array, and the report loop reaches into `window.finished[k]` to subtract one from the other. To check what `wall_ms` means, a reader has to join three fragments that agree only because they use the same index.

The fragments also agree only by repetition on how many slots there are. `finished` has six elements, `started` has six elements, and the message test compares against `6u`. The engine already publishes that figure as `kModuleCount`, which also sizes its slot table, so the timing arrays can take it from there. The message test can then use the size of the array it is about to index, which ties the bound to the thing it protects.

I turn the window class into `RunTimer`, which holds both arrays privately. Main calls `mark_start(k)` just before `start_run`, the end notification fills in the other side, and `wall_ms(k)` gives the difference in milliseconds. A smaller alternative is to keep `FinishClock` and add only a free function for the subtraction. That still leaves main owning half of the data and the class exposing its mutex and its array, so I prefer the single owner.

The second part is the report. The loop computes the wall time, the ratio, the worst ratio and the overall verdict, and it prints each row as well. I move it into `print_module_table`, together with its two heading lines and the worst-ratio line, and the function returns whether every run ended with `DL_OK`. Main then has a single `ok` that it takes from the call. The function reads the result codes through `engine::slots()`, the same table main uses, so it needs only the timer, the module count and the size.

Inside that loop `floor_ms(size)` is evaluated twice per module, once for the ratio and once for the printed column. The size is the same for every row, so one value computed before the loop serves both. The cost is irrelevant here. What matters is that the column and the divisor are visibly the same number.

Take the default size of 102400 bytes and suppose a module's end arrives 17000 ms after its start. The file makes ten packets of ten pieces, so the floor is 16690 ms. The present lines divide 17000 by one call's result, print the result of another call, and show a ratio of 1.0186. The new lines divide by and print one stored 16690 and show the same 1.0186. With six modules, twelve evaluations of the floor become one.

The message filter has to behave the same at its edges. `WM_SLOT_FINISHED` is 1144, so message 1144 gives slot 0 and 1149 gives slot 5, and both are recorded under either test. Message 1150 gives 6 and is ignored. A smaller number such as 1124, the first progress message, wraps round in unsigned arithmetic to a huge value and is ignored too. I keep the unsigned subtraction for that reason, and only give its result a name.

End notifications come from the worker threads, so the mutex stays. In `mark_start` and `wall_ms` I take it as well, although `started_` is touched only by the main thread and the table is printed after the workers are joined. One rule for the whole class is easier to trust than a comment about which member may go without the lock. `mark_start` reads the clock after it has the lock, so a wait for the mutex cannot count towards the run being started. The lock has to be mutable because `wall_ms` is const.

Some things I deliberately leave alone. A slot whose end never arrives keeps a default time point, so its wall time comes out as a meaningless negative number, exactly as it does today, and changing that would be a change in behaviour. The elapsed time of the whole batch, `all_start` to the last join, also stays in main, because it belongs to the CPU percentage and not to any one module. The peak memory figure is now read just after the worst-ratio line is printed instead of just before it, which should make no practical difference to a peak that the runs have already set.

No caller outside this program depends on the renamed class, since it lives in the unnamed namespace. The check that matters compares the report's shape: the same heading lines, the same column widths, one row per module and the worst-ratio line directly after the rows. It should also confirm that a single result code other than `DL_OK` still makes the verdict false, even when later modules pass. Running with one module and with six covers both ends of the slot range.

@@ -36,16 +36,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-class FinishClock final : public engine::MainWindow {
+// Times the run of each slot, from mark_start() to the slot's end notification.
+class RunTimer final : public engine::MainWindow {
  public:
+  void mark_start(int slot) {
+    std::lock_guard lock(mutex_);
+    started_[slot] = Clock::now();
+  }
   void send_message(uint32_t msg, uintptr_t, intptr_t) override {
-    if (msg - engine::WM_SLOT_FINISHED < 6u) {
+    const uint32_t slot = msg - engine::WM_SLOT_FINISHED;
+    if (slot < finished_.size()) {
       std::lock_guard lock(mutex_);
-      finished[msg - engine::WM_SLOT_FINISHED] = Clock::now();
+      finished_[slot] = Clock::now();
     }
   }
-  std::mutex mutex_;
-  std::array<Clock::time_point, 6> finished{};
+  // The wall time of the slot's run; meaningful once its worker has been joined.
+  double wall_ms(int slot) const {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double, std::milli>(finished_[slot] - started_[slot]).count();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::array<Clock::time_point, engine::kModuleCount> started_{};
+  std::array<Clock::time_point, engine::kModuleCount> finished_{};
 };
 
 // Starts the simulator with `modules` modules in `bench`; gives its process id once it is ready.
@@ -71,6 +85,27 @@
   }
   ::close(pipe_fds[0]);
   return child;
+}
+
+// Prints one row for each of the first `modules` slots, whose workers have been joined, and the
+// worst ratio. True when every run ended with DL_OK.
+bool print_module_table(const RunTimer& timer, int modules, int64_t size) {
+  const auto& slots = engine::slots();
+  const int64_t floor = floor_ms(size);
+  std::printf("%d modules x %lld bytes, settling time 0\n", modules, static_cast<long long>(size));
+  std::printf("module  result  wall_ms  floor_ms  ratio\n");
+  bool ok = true;
+  double worst = 0;
+  for (int k = 0; k < modules; ++k) {
+    const double wall = timer.wall_ms(k);
+    const double ratio = wall / static_cast<double>(floor);
+    worst = std::max(worst, ratio);
+    ok = ok && slots[k].exitCode == engine::DL_OK;
+    std::printf("%6d  %6d  %7.0f  %8lld  %.4f\n", k + 1, slots[k].exitCode.load(), wall,
+                static_cast<long long>(floor), ratio);
+  }
+  std::printf("worst ratio %.4f\n", worst);
+  return ok;
 }
 
 }  // namespace
@@ -106,38 +141,24 @@
     return 1;
   }
 
-  FinishClock window;
-  engine::set_main_window(&window);
+  RunTimer timer;
+  engine::set_main_window(&timer);
   auto& slots = engine::slots();
-  std::array<Clock::time_point, 6> started{};
   double cpu_before = cpu_seconds();
   Clock::time_point all_start = Clock::now();
   for (int k = 0; k < modules; ++k) {
     slots[k].atPort = k + 1;
     slots[k].sleepTime = 0;
     slots[k].filePath = (bench / "update.bin").string();
-    started[k] = Clock::now();
+    timer.mark_start(k);
     engine::start_run(slots[k]);
   }
   for (int k = 0; k < modules; ++k) engine::join_worker(slots[k]);
   double wall_all = std::chrono::duration<double>(Clock::now() - all_start).count();
   double cpu = cpu_seconds() - cpu_before;
 
-  std::printf("%d modules x %lld bytes, settling time 0\n", modules, static_cast<long long>(size));
-  std::printf("module  result  wall_ms  floor_ms  ratio\n");
-  bool ok = true;
-  double worst = 0;
-  for (int k = 0; k < modules; ++k) {
-    double wall =
-        std::chrono::duration<double, std::milli>(window.finished[k] - started[k]).count();
-    double ratio = wall / static_cast<double>(floor_ms(size));
-    worst = std::max(worst, ratio);
-    ok = ok && slots[k].exitCode == engine::DL_OK;
-    std::printf("%6d  %6d  %7.0f  %8lld  %.4f\n", k + 1, slots[k].exitCode.load(), wall,
-                static_cast<long long>(floor_ms(size)), ratio);
-  }
+  bool ok = print_module_table(timer, modules, size);
   long hwm = peak_rss_kib();
-  std::printf("worst ratio %.4f\n", worst);
   std::printf("cpu %.3f s over %.3f s wall = %.3f%%\n", cpu, wall_all, 100.0 * cpu / wall_all);
   std::printf("peak resident memory %.1f MiB (file images %.1f MiB)\n", hwm / 1024.0,
               static_cast<double>(modules * size) / (1024.0 * 1024.0));
